The Transcript tests check an object reference only when it is unset, where the expected text is null. The documented form of a live object, {}, is not checked at all, so a writer that turned objects into null would still pass. Agents can hand objects back, and scripts compare log lines character for character. Please cover live objects as a single value, inside arrays, in a list of values, and in result lines, including values passed back by reference. Also check that identical object lines are both stored and signalled. Transcript itself should not change.

The table of format cases holds one object reference, Variant(automation::DispatchPtr()), and expects null for it. That is a null shared pointer, which is what automation calls Nothing. A reference to an object that really exists is a different case. The declaration of format documents that such a reference is written as {} and that only Nothing becomes null. The tests pin down just the second half of that sentence.

The gap matters because of what it lets through. If format wrote null for any Variant of type Object, the present row would still pass, since null is the text it expects. A transcript would then lose the difference between a call that returned an object and a call that returned nothing. The purpose of Transcript is that a script or a test can compare a line with the one it expects, character for character, so this difference should be held by a check.

Two inputs show the difference. For Variant(DispatchPtr()) the table expects null now and still expects it afterwards. For a Variant that holds a live object, no expectation exists today, so either null or {} goes unnoticed. With the new checks format must return {} for it, and an array holding a live object, the Long 1, Nothing and an inner array with another live object must come out as [{},1,null,[{}]].

To get a live object I need something that implements Dispatch, which is abstract because invoke is pure virtual. A small StubObject inside the test's anonymous namespace is enough. Its invoke returns an empty Variant, and its memberList returns whatever names the constructor received. I could use a real host or agent object instead, but that would tie a test about text formatting to a much larger class and its setup. DispatchObject with a member table is also available, yet a table is more machinery than this test needs.

The member list in the stub has a purpose. The documented text is {} for an object reference, with no mention of its members. A later change might be tempted to write member names between the braces, and a stub without members could not reveal that. I therefore format one object with no members and one that reports Initialize and Resolution [get], and I expect {} for both. I do not count calls to invoke, because the documentation says nothing about whether format may call the object.

Objects also need checking at each level where a value can sit. The table already shows arrays nested inside a Variant, such as [1,null,[true]], so formatting presumably recurses, and an object inside an array should look the same as one on its own. The overload of format that takes a VariantArray directly joins its items with blanks, so a live object, Nothing and the text src should give {} null "src". The table also gains a row for Nothing next to a text inside an array, which expects [null,"QP"]. That row needs no live object, so it fits there.

resultLine is where objects are most likely to appear in practice, because a method can return one and can also write one into a by-reference argument. The check beside the new ones covers an empty result followed by a byref array of a text and two numbers. I add a plain object result, which should read result {}, and an object result with Nothing and the object passed back, which should read result {} byref [null,{}]. The second form shows the two texts next to each other, so mixing them up in either position fails. I leave errorLine alone, since an AutomationError carries a number and two texts and has no place for an object.

One consequence of the {} form deserves its own test. Two different objects give exactly the same line, so two consecutive events can produce equal text. The transcript is one line per event, so both lines have to be kept and each has to raise lineAdded. The new test adds result lines for two separate stubs, expects the list to hold result {} twice, and checks the argument of both signals. If add ever skipped repeated lines, this test would catch it. I keep it apart from the existing ordering test so that its signal counts stay easy to read.

I prefer a separate test for live objects over more rows in the table. The loop labels a failure with the expected JSON only, and several rows that all expect {} would be hard to tell apart. In a test of its own, each failing expression names the object it formats. The stubs also need names, because one of them appears in more than one expression.

The remaining adjustments are small. The test needs the memory header for std::make_shared, and a using declaration for DispatchPtr keeps the new lines short, so the existing Nothing row uses the short name too. The comment at the top of the file lists what format covers, so it should mention object references and both of their texts. No existing expectation changes its input or its expected text. Since Transcript.h documents the {} form, I expect the current formatter to satisfy the new checks, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks Transcript, which writes automation Variants as JSON text for log lines and keeps those
- * lines in order. format covers scalars, strings with escapes, nested arrays, and values JSON
- * cannot hold, which become null. resultLine and errorLine build reply lines from that format.
+ * lines in order. format covers scalars, strings with escapes, nested arrays, object references,
+ * which become {} or, when unset, null, and values JSON cannot hold, which become null.
+ * resultLine and errorLine build reply lines from that format.
  * add, lines, contains, clear and the lineAdded signal cover the stored log.
  */
 #include "host/core/Transcript.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
+using automation::DispatchPtr;
 using automation::Variant;
 using automation::VariantArray;
 using host::Transcript;
@@ -22,6 +25,21 @@
 {
     Variant value;
     const char *json;
+};
+
+// A live object to refer to. It reports the given members, and every call returns Empty.
+class StubObject : public automation::Dispatch
+{
+public:
+    explicit StubObject(const QStringList &members = QStringList())
+        : m_members(members)
+    {}
+
+    Variant invoke(const QString &, automation::CallKind, automation::Args &) override { return Variant(); }
+    QStringList memberList() const override { return m_members; }
+
+private:
+    QStringList m_members;
 };
 
 TEST(Transcript, FormatsValuesAsJson)
@@ -48,10 +66,26 @@
         {Variant(VariantArray{Variant(qint32(1)), Variant(), Variant(VariantArray{Variant(true)})}),
          "[1,null,[true]]"},
         {Variant(VariantArray{}), "[]"},
-        {Variant(automation::DispatchPtr()), "null"},
+        {Variant(DispatchPtr()), "null"},
+        {Variant(VariantArray{Variant(DispatchPtr()), Variant("QP")}), "[null,\"QP\"]"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(Transcript::format(c.value), QString::fromUtf8(c.json)) << c.json;
+}
+
+TEST(Transcript, FormatsLiveObjectsAsEmptyBraces)
+{
+    const DispatchPtr bare = std::make_shared<StubObject>();
+    const DispatchPtr withMembers = std::make_shared<StubObject>(
+        QStringList{QStringLiteral("Initialize"), QStringLiteral("Resolution [get]")});
+    // The members of an object do not show in its text.
+    EXPECT_EQ(Transcript::format(Variant(bare)), QStringLiteral("{}"));
+    EXPECT_EQ(Transcript::format(Variant(withMembers)), QStringLiteral("{}"));
+    const VariantArray nested{Variant(withMembers), Variant(qint32(1)), Variant(DispatchPtr()),
+                              Variant(VariantArray{Variant(bare)})};
+    EXPECT_EQ(Transcript::format(Variant(nested)), QStringLiteral("[{},1,null,[{}]]"));
+    EXPECT_EQ(Transcript::format(VariantArray{Variant(bare), Variant(DispatchPtr()), Variant("src")}),
+              QStringLiteral("{} null \"src\""));
 }
 
 TEST(Transcript, ResultAndErrorLines)
@@ -60,6 +94,11 @@
     // Values passed back by reference follow the result after the word byref, as one JSON array.
     EXPECT_EQ(Transcript::resultLine(Variant(), {Variant("X"), Variant(0.1), Variant(0.2)}),
               QStringLiteral("result null byref [\"X\",0.1,0.2]"));
+    // A returned object stays distinct from Nothing, in the result and among the byref values.
+    const DispatchPtr object = std::make_shared<StubObject>();
+    EXPECT_EQ(Transcript::resultLine(Variant(object)), QStringLiteral("result {}"));
+    EXPECT_EQ(Transcript::resultLine(Variant(object), {Variant(DispatchPtr()), Variant(object)}),
+              QStringLiteral("result {} byref [null,{}]"));
     const automation::AutomationError error(438, QStringLiteral("Host"), QStringLiteral("no \"Foo\""));
     EXPECT_EQ(Transcript::errorLine(error), QStringLiteral("error 438 \"Host\" \"no \\\"Foo\\\"\""));
     // An array passed straight to format is written with spaces between its items. An array held
@@ -86,4 +125,18 @@
     EXPECT_TRUE(transcript.lines().isEmpty());
 }
 
+// Different objects give the same text, and each event still keeps its own line and signal.
+TEST(Transcript, KeepsEqualLinesOfDifferentObjects)
+{
+    Transcript transcript;
+    QSignalSpy spy(&transcript, &Transcript::lineAdded);
+    transcript.add(Transcript::resultLine(Variant(DispatchPtr(std::make_shared<StubObject>()))));
+    transcript.add(Transcript::resultLine(Variant(DispatchPtr(std::make_shared<StubObject>()))));
+    const QString line = QStringLiteral("result {}");
+    EXPECT_EQ(transcript.lines(), (QStringList{line, line}));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), line);
+    EXPECT_EQ(spy.at(1).at(0).toString(), line);
+}
+
 } // namespace
